When an option's value is left out, the parser takes the next option as the value. `--settings --save` silently uses a file called "--save" and saves nothing, and `--mtc --no-artnet` looks for a MIDI output of that name while Art-Net stays as it was. Such a line should be refused, with an error that says the value is missing and shows the option found in its place. Values like `-2` must keep working, and a value spelled like an option must still be possible after `=`, which the help should explain. A settings path of only spaces should also be refused.

The weak point is `takeValue`. When an option has no value after `=`, it takes `arguments[++i]` whatever that argument holds, and the comment there says this is deliberate for a leading dash, so that `--artnet-offset -2` works. The price is that a forgotten value is invisible to the parser as long as anything at all follows.

With `--settings --save`, the present lines set `value` to `--save` and `haveValue` to true. The branch for `--settings` only tests `value.isEmpty()`, so `o.settingsFile` becomes `--save` and no error is set. The index has moved past `--save`, so the save flag is never seen either. One omission therefore gives a wrong file and a lost option, and the app starts as if all were well.

Options that take free text suffer most, because nearly any text is a plausible name to them. Options that check a number or a fixed word do end in an error today, but with the ending "got '--save'", which suggests that the user typed a bad value when the value is in fact missing.

The simplest rule would be to refuse every following argument that starts with a dash. That breaks `--artnet-offset -2` at once. Refusing everything that starts with two dashes is softer, but it also refuses a file or port whose name merely begins that way and works today as a separate argument. I prefer to refuse only what the parser itself would read as an option, because only there are two readings in competition.

That needs the set of names in one place, and at present they are spread out as string literals in the chain of comparisons and inside the help text. I add `optionNames` and a small `isOption` that searches it. For an argument starting with `--`, it compares the part before the first `=`, which matches how the loop splits an argument. `--settings --freewheel=500` is therefore recognised as a missing path too. `-h` is compared whole, because the loop does not split arguments with a single dash.

A second list of names can drift from the chain, and a name missing from it would quietly bring the old behaviour back for that option. To prevent this, the loop asks `isOption (name)` before the first name test and reports an unknown option there. Someone who adds a branch and forgets the list then finds the new option refused on the first try.

The opposite slip, a name in the list without a branch, would reach the closing `else`. That `else` no longer serves unknown names, so it becomes a `jassertfalse` with an error of its own. I keep an error there because an option that is accepted and then ignored is exactly the kind of silence I want to remove. With list and chain in step, no input gets that far.

The wording for unknown options stays the same, including `arguments[i]`, which shows the whole argument with any `=` part. The early test runs before any value is taken, so the index still points at the offending argument. `--foo=3` gives "unknown option '--foo=3' (--help lists them)" both before and after.

In `takeValue`, a following option is remembered in `followingOption` and the function returns false without moving the index. A second call for the same option gives the same answer, because neither `i` nor `haveValue` has changed. Branches that test the return value take the path they already have for a value missing at the end of the list, so they should need no changes of their own.

`fail` gets a third ending. A value that is present still ends in `got (value)`, and a value missing at the end of the line still ends in ", got nothing". When an option stands in the way, the ending names it. `--settings --save` now gives "--settings: expects the path of a settings file, got nothing before '--save'". This shows the user where on a long line the gap is.

The form with `=` needs no new handling and serves as the way out. `--settings=--save` has `haveValue` set before `takeValue` runs, so the text is stored as the path, as it is today. Since someone with such a name now has to use that form, the help text gets two lines that say so, kept within the 80 columns that the function promises. `-2` is not in `optionNames`, so a negative offset is still taken as the next argument.

There is one more missing value in the `--settings` branch. A path made only of spaces, as an unset variable in a quoted script argument can produce, passes `value.isEmpty()` and is stored as a file name. Testing `value.trim().isEmpty()` refuses it with the path's own message. I trim only for the test and store `value` as given, because a real path may begin or end with a space.

Two callers build their argument lists from program text. The status page host passes `--web` followed by a text, so a text spelled like an option now gets the new ending where it previously got the text quoted back, probably an error either way. The source dialog also calls the parser, and I expect ordinary device names and addresses to go through untouched, because only an exact option name, alone or followed by `=`, is held back.

Tests should pin down that `--settings --save` sets an error naming both options and leaves `settingsFile` empty, and that `--settings --freewheel=500` fails likewise. They should also confirm that `--settings=--save` stores the text, that `--artnet-offset -2` still gives -2, and that `--settings` at the end of the line still ends in "got nothing". A blank path needs an argument array built by hand, since splitting a line at spaces cannot produce one. A loop over the options in the help text, checking that none is reported as unknown, would guard the list of names.

@@ -4,7 +4,8 @@
  * tests checks the value and stores it; no device or processor is touched here. The first argument
  * that cannot be understood sets the error and ends the loop. Options stored before it stay in the
  * result, so the error has to be looked at before the options. When an option is repeated, the
- * later value replaces the earlier one.
+ * later value replaces the earlier one. An argument that is itself an option is never taken as the
+ * value of the one before it; a value spelled like an option has to stand after '='.
  */
 #include "CommandLine.h"
 
@@ -31,8 +32,55 @@
 }
 
 // The quotes make an empty value visible: "--mtc=" ends in "got ''", while an option with no value
-// at all ends in "got nothing".
+// at all ends in "got nothing", followed by the option that stands in the value's place, if any.
 juce::String got (const juce::String& value) { return ", got '" + value + "'"; }
+
+// Every option parseCommandLine has a branch for, in the order of the help text. A name missing
+// here is refused as unknown before the branches are reached, so a new option needs both.
+constexpr const char* optionNames[] = {
+    "--headless",
+    "--list-devices",
+    "--audio-device",
+    "--sample-rate",
+    "--buffer-size",
+    "--artnet",
+    "--no-artnet",
+    "--web",
+    "--no-web",
+    "--web-host",
+    "--mtc",
+    "--no-mtc",
+    "--output",
+    "--freewheel",
+    "--artnet-offset",
+    "--mtc-offset",
+    "--artnet-trim",
+    "--mtc-trim",
+    "--source",
+    "--backup-source",
+    "--backup-after",
+    "--mtc-in",
+    "--artnet-in",
+    "--artnet-in-from",
+    "--settings",
+    "--save",
+    "--verbose",
+    "--version",
+    "--help",
+    "-h",
+};
+
+// Whether an argument is one of the options, alone or with a value after '='. Only the names that
+// exist count: "-2" is none, and neither is a file or port called "--something".
+bool isOption (const juce::String& argument)
+{
+    // As in the loop below, only an argument with two dashes is split at '='.
+    const auto name = argument.startsWith ("--") ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+    for (const char* option : optionNames)
+        if (name == option)
+            return true;
+    return false;
+}
 } // namespace
 
 // The port, freewheel, offset, trim and backup limits are read from ParameterRange, so the text
@@ -99,6 +147,8 @@
            "  --verbose                  show the audio and MIDI libraries' own messages too\n"
            "  --version                  print the version and exit\n"
            "  --help                     print this and exit\n\n"
+           "A value follows its option as the next argument or after '='. One that is\n"
+           "itself written like one of these options has to stand after '='.\n\n"
            "An invalid value is named on one line and the app exits with status 2, leaving\n"
            "the settings file as it was. SIGTERM or Ctrl+C quits and keeps the settings;\n"
            "SIGHUP reads the file again.\n";
@@ -126,24 +176,41 @@
             name = name.upToFirstOccurrenceOf ("=", false, false);
             haveValue = true;
         }
+        // The option found where a value should have been; empty when there was none.
+        juce::String followingOption;
         // The value an option takes: after '=' or the next argument.
         const auto takeValue = [&]() -> bool
         {
             // The next argument is taken even when it starts with a dash, which is what lets
-            // "--artnet-offset -2" work. A second call for the same option changes nothing, as
-            // haveValue is set by then. At the end of the list it returns false and value stays
-            // empty.
+            // "--artnet-offset -2" work, but not when it is an option itself: in
+            // "--settings --save" the path was left out, and --save is no file. The index then
+            // stays where it is. A second call for the same option changes nothing: either
+            // haveValue is set by then, or the same argument is refused again. Without a value it
+            // returns false and value stays empty.
             if (!haveValue && i + 1 < arguments.size())
             {
+                if (isOption (arguments[i + 1]))
+                {
+                    followingOption = arguments[i + 1];
+                    return false;
+                }
                 value = arguments[++i];
                 haveValue = true;
             }
             return haveValue;
         };
-        // Reads haveValue for its ending, so takeValue has to run first. "--buffer-size 8" becomes
-        // "--buffer-size: expects a block size in samples from 16 to 8192, got '8'".
+        // Reads what takeValue found for its ending, so takeValue has to run first.
+        // "--buffer-size 8" becomes "--buffer-size: expects a block size in samples from 16 to
+        // 8192, got '8'", and "--buffer-size --save" ends in "got nothing before '--save'".
         const auto fail = [&] (const juce::String& accepts)
-        { parsed.error = name + ": expects " + accepts + (haveValue ? got (value) : juce::String (", got nothing")); };
+        {
+            juce::String ending (", got nothing");
+            if (haveValue)
+                ending = got (value);
+            else if (followingOption.isNotEmpty())
+                ending << " before '" << followingOption << "'";
+            parsed.error = name + ": expects " + accepts + ending;
+        };
         const auto flag = [&] (bool& target)
         {
             // Refuses "--headless=1". In "--headless 1" the flag itself is accepted, and the 1
@@ -153,7 +220,14 @@
             target = true;
         };
 
-        if (name == "--help" || name == "-h")
+        if (!isOption (name))
+        {
+            // Tested ahead of the branches, so that an option left out of optionNames shows at
+            // once. No value has been taken yet, so the index still points at the argument and the
+            // message shows it whole, including any '=' part.
+            parsed.error = "unknown option '" + arguments[i] + "' (--help lists them)";
+        }
+        else if (name == "--help" || name == "-h")
             flag (o.help);
         else if (name == "--version")
             flag (o.version);
@@ -389,16 +463,20 @@
         }
         else if (name == "--settings")
         {
-            if (!takeValue() || value.isEmpty())
+            // Trimmed for the test only: a path may begin or end with a space, but one of nothing
+            // but spaces is a missing value.
+            if (!takeValue() || value.trim().isEmpty())
                 fail ("the path of a settings file");
             else
                 o.settingsFile = value;
         }
         else
         {
-            // No value has been taken on this path, so the index still points at the argument and
-            // the message shows it whole, including any '=' part.
-            parsed.error = "unknown option '" + arguments[i] + "' (--help lists them)";
+            // Unknown names are refused above, so only a name that stands in optionNames without
+            // a branch here gets this far. It is an error too, rather than an option that is
+            // accepted and then does nothing.
+            jassertfalse;
+            parsed.error = name + ": not supported";
         }
     }
     return parsed;
